Folded words run together around some characters that recipes use often. "1½" gives "11" and "2", "①200g" gives "1200g", and "バター100g" ends in the length mark glued to "100g", so a search for the plain amount misses. A one-character fraction should start a new word. An enclosed number such as "①" or "❶" should be separate from the text on both sides. Japanese sound, length and vertical repeat marks should each be a word of their own, like the kana around them. A text ending in such a mark or enclosed number then no longer counts as ending in an unfinished word.

foldCharacter turns one character into a short string in which wordBreak ends the word so far. I know from the program that forEachWord appends those bytes to the word it is already building, and among them only a wordBreak ends that word. So if a folding begins without a break, it continues whatever stands before the character. If it ends without one, it is continued by whatever follows.

For ordinary letters that is exactly right, because "è" in the middle of "crème" must not split the word. It goes wrong for characters that are complete in themselves but fold to plain digits or to a letter-like sign. I see three such groups: fractions in one character, enclosed numbers, and a handful of Japanese and Chinese signs.

Take "1½" first. Compatibility decomposition turns "½" into the digit 1, a fraction slash and the digit 2. The slash is neither a letter, a number nor a mark, so it reaches the last branch and becomes a wordBreak. The present result for "½" is therefore "1", a break and "2". With the preceding "1" still open, the text gives the words "11" and "2", and eleven is not an amount the recipe mentions.

With a wordBreak in front, the same character folds to a break, "1", a break and "2". The words for "1½" become "1", "1" and "2", which are also the words of "1 ½" and "1 1/2". For "½" alone nothing changes, because a break with no word in progress has nothing to end.

I do not add a break after a fraction. "½tsp" gives "1" and "2tsp", just as "1/2tsp" does, and keeping the one-character form equal to the typed form is what makes the two compare. A trailing break would make them differ, and it would also make a query that ends in "½" look finished.

Enclosed numbers differ on that point. "①" decomposes to a bare "1", so "①200g" currently gives the single word "1200g", and "①salt" gives "1salt". Such a number usually labels a step or an ingredient, and nothing written against it can be more of that number. It therefore needs a break on both sides, which gives "1" and "200g", or "1" and "salt".

Some enclosed numbers, such as "❶", have no decomposition at all. They pass isLetterOrNumber as they stand and are appended as their own UTF-8 bytes, so they stick to their neighbours too. Testing only for a circle decomposition would miss them. I test for the category Number_Other within the blocks that hold enclosed forms instead. The category alone would be too wide, because the superscript in "m²" also has it, and that must stay "m2".

The fraction test can rest on the character data directly, since QChar::decompositionTag reports Fraction for these characters. That avoids a list of code points. Both tests have to look at the character before decomposition, because afterwards only ordinary digits are left. That is why they belong at the top and bottom of foldCharacter and not inside the loop over the decomposed parts.

The Japanese case has another cause. isWrittenWithoutSpaces decides by QChar::script, and Unicode assigns the length mark U+30FC to the common script, not to Katakana. The switch therefore falls to its default and returns false. The mark counts as a letter, so it folds to its three UTF-8 bytes with no breaks. In "バター100g" the last word is then the mark followed by "100g", and "100g" is not a word of that text.

The sound marks behave the same way. Decomposing "が" gives "か" and U+3099, whose script is inherited. At present "か" gets its two breaks, but the mark after it gets none, so in "がa" the mark and "a" become one word. In the new form the mark is enclosed in breaks as well, and the words are "か", the mark and "a". The closing mark, the "masu" sign, the tone marks and the vertical repeat marks share this weakness, so they belong in the same test.

I considered recomposing "が" into one word instead of leaving the sound mark separate. That would change what existing kana searches give, since "か" and the mark are two words today, and it would need a second normalization step. I also considered accepting the whole common script as written without spaces, but that script contains ASCII digits and much else besides. A short explicit list is the narrower choice.

There are two visible consequences for these signs. Two length marks in a row become two words instead of one, which fits the rule that each character of such writing stands alone. A text that ends in a length mark, a sound mark or an enclosed number now ends in a break, so forEachWord reports that its last word is finished. That is already the answer after other kana, and a query ending in "バター" still has the length mark as its last word.

One place needs a character between two breaks, so I give it a small helper, appendAsWord, and let the branch for unspaced scripts and pictographs call it. Its output there is the same three pieces as before. Doubled breaks, such as the ones around "㊀", are harmless because an empty word is not handed on. If folded words are saved anywhere, that data probably has to be rebuilt, and this still has to be checked.

A test should pin the words for "1½", "1 ½" and "1 1/2" as equal, and "½" alone as "1" and "2". It should expect "1" and "200g" from "①200g", and "❶" and "salt" from "❶salt". For "バター100g" it should expect "100g" as the last word, with the half-width spelling of the same text giving the same words. It should also keep "m²" as "m2", and check that forEachWord returns true after "½" and false after "①" and after "バター".

@@ -30,6 +30,25 @@
     return QChar::category(character) == QChar::Other_Format ||
            (character >= 0xFE00 && character <= 0xFE0F) ||
            (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// Signs of Japanese and Chinese writing that Unicode assigns to no single
+// script, so that QChar::script() does not place them. Taken for ordinary
+// letters and marks, they would run into a word or number that follows:
+// "バター100g" has to give "100g", not the length mark and "100g" in one.
+bool isSharedKanaOrHanSign(char32_t character) {
+    switch (character) {
+    case 0x3006: // closing mark
+    case 0x303C: // "masu" sign
+    case 0x3099: // voiced sound mark, left by decomposing "が"
+    case 0x309A: // semi-voiced sound mark, left by decomposing "パ"
+    case 0x30FC: // length mark; the half-width one decomposes to it
+        return true;
+    default:
+        break;
+    }
+    return (character >= 0x302A && character <= 0x302D) || // tone marks
+           (character >= 0x3031 && character <= 0x3035);   // vertical repeat marks
 }
 
 // Scripts written without spaces between words: each character is a word, and
@@ -47,8 +66,29 @@
     case QChar::Script_Myanmar:
         return true;
     default:
+        return isSharedKanaOrHanSign(character);
+    }
+}
+
+// Fractions in one character, such as "½" or "⅓". After a digit, as in "1½",
+// one is a second number and not more digits of the first. What follows it is
+// treated as after a fraction typed out: "½tsp" folds like "1/2tsp".
+bool isFraction(char32_t character) {
+    return QChar::decompositionTag(character) == QChar::Fraction;
+}
+
+// Numbers in a circle, in brackets or with a full stop, in one character. They
+// label steps and ingredients, so the text written right up against them, as
+// in "①200g", is never part of the number. Some decompose to plain digits,
+// others stay as they are. Superscripts are of the same category but do belong
+// to the word they stand in ("m²"), hence the blocks.
+bool isEnclosedNumber(char32_t character) {
+    if (QChar::category(character) != QChar::Number_Other)
         return false;
-    }
+    return (character >= 0x2460 && character <= 0x24FF) || // "①", "⑴", "⒈", "⓫"
+           (character >= 0x2700 && character <= 0x27BF) || // "❶", "➀"
+           (character >= 0x3200 && character <= 0x32FF) || // "㉑", "㊿"
+           (character >= 0x1F100 && character <= 0x1F1FF); // "🄋"
 }
 
 // Letters without a decomposition that readers still see as a plain letter
@@ -81,6 +121,13 @@
 void appendUtf8(std::string& out, char32_t character) {
     const QString text = QString::fromUcs4(&character, 1);
     out += text.toUtf8().toStdString();
+}
+
+// Appends a character that is a word of its own, whatever stands next to it.
+void appendAsWord(std::string& out, char32_t character) {
+    out += TextFolder::wordBreak;
+    appendUtf8(out, character);
+    out += TextFolder::wordBreak;
 }
 
 } // namespace
@@ -204,7 +251,13 @@
         return std::string(1, wordBreak);
     const QString decomposed =
         QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    // Decomposed, a fraction or an enclosed number is plain digits, which would
+    // continue a word or number in front of it: "1½" would start with "11".
+    // Only the character as written tells, so this is settled before the parts.
+    const bool enclosedNumber = isEnclosedNumber(character);
     std::string folded;
+    if (enclosedNumber || isFraction(character))
+        folded += wordBreak;
     for (const uint character32 : decomposed.toUcs4()) {
         const auto part = static_cast<char32_t>(character32);
         if (isAccentMark(part) || isInvisible(part))
@@ -213,9 +266,7 @@
         if (const char* spelling = spelledOut(lower)) {
             folded += spelling;
         } else if (isWrittenWithoutSpaces(lower) || QChar::category(lower) == QChar::Symbol_Other) {
-            folded += wordBreak;
-            appendUtf8(folded, lower);
-            folded += wordBreak;
+            appendAsWord(folded, lower);
         } else if (QChar::isLetterOrNumber(lower) || QChar::isMark(lower)) {
             if (lower < 0x80)
                 folded += static_cast<char>(lower);
@@ -225,6 +276,9 @@
             folded += wordBreak;
         }
     }
+    // Nor does the text after an enclosed number continue it.
+    if (enclosedNumber)
+        folded += wordBreak;
     return folded;
 }
 
